RemoveLeftovers misjudges whether the copy that made an entry still runs. When the process id in an entry's name has since passed to another user's process, or to a mere thread of a running copy, the entry is kept for as long as that id stays in use. In the other direction, where /proc is not mounted, a live copy passes for a finished one and its temporary files are taken away. Such stale entries should be removed, and what a live copy holds should stay. An id that cannot be examined should still count as in use.

RemoveLeftovers rests on one question for a marked name: does the copy whose process id stands in the name still run? Today the line that sets `left` passes the id to IsRunningCopy and treats an entry as left behind only when the answer is false. IsRunningCopy answers a slightly different question, namely whether whatever holds this id now looks like this program. The two differ once the kernel has handed the id to something else.

The first wrong answer comes from a process of another user. Reading the `/proc/<pid>/exe` link of such a process normally fails with EACCES, so `exe` is empty, and the return expression `errno != ENOENT && errno != ESRCH` yields true. That caution is right for IsRunningCopy, whose declaration promises that a process which cannot be looked at counts as a copy. For the cleanup it is more caution than the facts call for, because the entry itself tells which user made it.

RemoveLeftovers already skips an entry unless `info.st_uid` equals `geteuid()`. A new file or folder takes the user id its maker had at that moment, so the maker ran as the current user. If the process that holds the id now has nothing to do with that user, it cannot be the maker, even though its executable stays unreadable. After a reboot this is easy to hit, since a low id can belong to a system daemon that runs until the next shutdown.

The second wrong answer comes from threads. Linux draws thread ids and process ids from the same numbers, and `/proc/<id>/exe` can be opened for a thread id even though a listing of /proc does not show it. If an old id now names a thread of another running copy, or of this very process, the link equals ExecutablePath and the final comparison `exe == own` gives true. The entry is then kept although no process has that id.

The third wrong answer goes the other way and matters more. Where /proc is not mounted, as in a bare chroot, ReadLink fails with ENOENT for every id. IsRunningCopy reads ENOENT as a process that is gone or a zombie and returns false, so the files of a live copy would be deleted. This contradicts the declared promise as well, because a process is certainly not open to inspection when /proc is missing.

For the first two cases, `/proc/<id>/status` holds what is needed. Its `Tgid:` field names the process that the id belongs to, which differs from the id when the id is a thread's. Its `Uid:` line gives the real, effective, saved and file system user ids. The file is normally readable for processes of other users too, which is exactly where the exe link is not.

A shorter way would be a stat of `/proc/<pid>` and a comparison of its owner. It reports only the effective user, however, and a copy that has switched that id for a moment would then look foreign. It also says nothing about threads. I prefer to read all four ids and give the entry up only when none of them is the entry's owner, so that one read settles both questions.

I considered putting these tests into IsRunningCopy, and decided against it. It takes only a process id and has no entry whose owner it could compare, and its declared answer for a process that cannot be examined is true. Callers may rely on that. The new tests therefore go into a small static function, MakerStillRuns, which takes the id and the owner of the entry, rules out the impossible makers and otherwise leaves the decision to IsRunningCopy.

The missing /proc does belong in IsRunningCopy, because there its own answer is wrong. The errno result has to be stored first, since the next call may overwrite it. When the error says that the link does not exist, the function then checks that `/proc/self` is a folder. If it is, ENOENT keeps its present meaning and a zombie is still no copy. If it is not, the error says nothing about this process, and the process counts as a copy.

Take an entry with the prefix `demo-` named `demo-1234-aB3xYz`, owned by user 1000, while process 1234 is now a daemon of user 0. At present `exe` is empty with EACCES, IsRunningCopy gives true, `left` is false and the entry stays. With the new test the status file gives process 1234 and the user ids 0, 0, 0 and 0. None of them is 1000, so MakerStillRuns gives false, `left` is true and the entry is removed.

Now let 1234 be a thread of a running copy whose process id is 1200. At present the exe link matches and the entry stays. With the new test `Tgid:` gives 1200, which is not 1234, so the entry goes. If 1234 is instead a live copy and /proc is not mounted, IsRunningCopy gives false today and the entry is lost. Afterwards the status cannot be read, `/proc/self` is no folder, the answer is true and the entry stays.

Parsing needs some care. The first line of the status file carries the process name, which a program can choose freely, so searching for `Uid:` alone could match inside that name. The kernel writes a line break in the name in escaped form, so a key that begins with a line break matches only at the start of a real line. The parser must also fail when it finds fewer numbers than it expects. A status that is unreadable or incomplete counts as unknown, and then IsRunningCopy alone decides.

The order of the steps is safe against a change of holder. The entry is listed before the status is read, so whoever made it already had the id and the user by then. If the maker ends in between, the entry is a leftover in any case. One assumption remains: on a file system that reports a fixed owner for everything, the owner does not identify the maker. As far as I know, startup runs the cleanup on a folder derived from DataHomeFolder, so this is probably of little weight, but it deserves a look when a shared folder is used.

A test can pin down the thread case without privileges: start a thread, name a file with its thread id and six letters, and expect RemoveLeftovers to take it while the thread is alive. A file named with this process's own id must stay, and so must one named after a live child that runs the same executable. The foreign user case can use process 1 when the test does not run as root and process 1 belongs to someone else. The case without /proc needs a separate mount namespace or chroot, so it probably has to be checked by hand. The comment at the top of the file describes the cleanup as a direct call of IsRunningCopy and has to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux system calls and /proc reads into plain functions that report failure through their
  * result. The leftover cleanup ties several of them together. RemoveLeftovers parses the process
- * id that OwnedPrefix put into a name, then asks IsRunningCopy whether that process still runs
- * this executable, and removes the entry only if it does not. IsRunningCopy compares the target of
+ * id that OwnedPrefix put into a name, then asks MakerStillRuns whether the copy that made the
+ * entry may still run, and removes the entry only if it cannot. MakerStillRuns first reads
+ * /proc/<pid>/status, because the id may have passed to a thread or to another user's process since
+ * then. If that rules nothing out, IsRunningCopy decides: it compares the target of
  * /proc/<pid>/exe with ExecutablePath, and ReadLink reads both. ReadMachineFigures goes through a
  * function pointer held in an atomic, so a reader set on one thread is seen by later calls on
  * others. ReadWholeFile serves callers outside this file and the /proc/meminfo parsing here.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -152,6 +155,47 @@
   return names;
 }
 
+// What /proc/<id>/status tells about the present holder of an id.
+struct ProcessStatus {
+  bool Known = false;             // false when the file cannot be read or lacks a field
+  int64_t Process = 0;            // the process the id belongs to; differs from a thread's id
+  std::array<int64_t, 4> Users{}; // real, effective, saved and file system user id
+};
+
+// Fills numbers with the decimal values that follow the key; false when the key is absent or fewer
+// values follow it.
+static bool ReadStatusNumbers(const char *text, const char *key, std::span<int64_t> numbers) {
+  const char *at = strstr(text, key);
+  if (!at)
+    return false;
+  at += strlen(key);
+  for (int64_t &number : numbers) {
+    char *end = nullptr;
+    // strtoll skips the tabs between the values. After the last value of a line it would go on to
+    // the next line, but that one starts with a letter, so no digits are found there.
+    number = strtoll(at, &end, 10);
+    if (end == at)
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+static ProcessStatus ReadProcessStatus(int64_t id) {
+  ProcessStatus status;
+  std::vector<uint8_t> content;
+  if (!ReadWholeFile("/proc/" + std::to_string(id) + "/status", content))
+    return status;
+  // The terminator makes strstr and strtoll stop at the end of the data.
+  content.push_back(0);
+  const char *text = reinterpret_cast<const char *>(content.data());
+  // The first line holds the process name, which may contain any text, "Uid:" included. The kernel
+  // escapes a line break in it, so a key that starts with one matches only a real field.
+  status.Known = ReadStatusNumbers(text, "\nTgid:", {&status.Process, 1}) &&
+                 ReadStatusNumbers(text, "\nUid:", status.Users);
+  return status;
+}
+
 std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
 
 bool IsRunningCopy(int64_t pid) {
@@ -170,9 +214,14 @@
   // buffer leaves errno at 0, and such a process counts as a copy.
   errno = 0;
   std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
-  // ENOENT: gone meanwhile, or a zombie, which holds nothing any more.
-  if (exe.empty())
-    return errno != ENOENT && errno != ESRCH;
+  if (exe.empty()) {
+    // ENOENT: gone meanwhile, or a zombie, which holds nothing any more. The value is kept because
+    // the call below may change errno.
+    bool gone = errno == ENOENT || errno == ESRCH;
+    // Where /proc is not mounted, every link is missing, and ENOENT says nothing about this
+    // process. It cannot be looked at then, so it counts as a copy.
+    return !gone || !FolderExists("/proc/self");
+  }
   // When this process's own path is unknown, any live process whose exe link can be read counts as
   // a copy.
   return own.empty() || exe == own;
@@ -209,6 +258,28 @@
   return pid > 0 ? pid : -1;
 }
 
+// True when the copy that made a leftover may still run. pid is the process id
+// in the leftover's name, maker the user who owns the leftover.
+static bool MakerStillRuns(int64_t pid, uid_t maker) {
+  // IsRunningCopy judges whoever holds the id now, and that need not be the maker: the system
+  // gives the id of an ended process to a new process or thread.
+  ProcessStatus status = ReadProcessStatus(pid);
+  if (status.Known) {
+    // Threads share the number range of processes, and /proc/<id>/exe works for them too. The
+    // name was made with getpid, so an id that is now a thread's is no longer the maker's.
+    if (status.Process != pid)
+      return false;
+    // The maker ran as the leftover's owner. For example, a leftover of user 1000 cannot belong to
+    // a process whose four user ids are all 0. Any one match is enough to keep the leftover,
+    // because a process may switch its effective id for a while.
+    if (std::none_of(status.Users.begin(), status.Users.end(),
+                     [maker](int64_t user) { return user == static_cast<int64_t>(maker); }))
+      return false;
+  }
+  // An unknown status rules nothing out, so IsRunningCopy alone decides.
+  return IsRunningCopy(pid);
+}
+
 // Empties and removes a folder of files; what is not a plain file in it (a
 // folder someone put there) is kept, and keeps the folder.
 static bool RemoveFolderOfFiles(int parent, const char *name) {
@@ -252,14 +323,17 @@
     int64_t owner = LeftoverOwner(name.substr(prefix.size()));
     struct stat info;
     // AT_SYMLINK_NOFOLLOW makes a symbolic link count as itself. A link is neither a regular file
-    // nor a folder, so the kind test skips it.
+    // nor a folder, so the kind test skips it. Past the owner test, the entry is known to come from
+    // a process of this user, which MakerStillRuns relies on.
     if (owner < 0 || fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != geteuid())
       continue;
     if (kind == LeftoverKind::File ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
       continue;
     // For example, with unmarkedAge 3600 an unmarked entry last changed 7200 seconds ago is
     // removed, because 7200 > 3600.
-    bool left = owner > 0 ? !IsRunningCopy(owner) : unmarkedAge > 0 && now - info.st_mtime > unmarkedAge;
+    // A marked entry is judged by its maker alone, whatever its age.
+    bool left = owner > 0 ? !MakerStillRuns(owner, info.st_uid)
+                          : unmarkedAge > 0 && now - info.st_mtime > unmarkedAge;
     if (!left)
       continue;
     if (kind == LeftoverKind::File ? unlinkat(fd, entry->d_name, 0) == 0 : RemoveFolderOfFiles(fd, entry->d_name))
